When a check in the card patch tests fails, the output often does not say what went wrong. A card that cannot be read turns into a bare placeholder entry, and the reader's reasons are lost. Differences in line ends or control characters are invisible, long details are cut short, and entries and sets of line breaks are compared without showing their values. The vobject test also gives one skip reason for two different causes. Failures should name the place and show the exact bytes, so they can be understood from the log alone. No check may become weaker.

The checks here compare cards byte for byte, and the difference they exist to catch is often one a terminal does not show: a CR too many, a fold in another place, a blank at the end of a line. The tests decide correctly whether something is wrong, but they report it poorly. I want to improve the report and leave what is tested at least as strict as it is.

The first loss is in pulled(). When readVCards() gives anything other than one contact without problems, the function returns an entry named "<no card>" with empty details. The ReadResult it discards holds a vector of Problem, each with a card number, a line and a reason. Those are exactly what somebody needs when patchCard() produces a card the reader refuses, so I put them into the details of the placeholder entry, together with the number of cards that were read.

That placeholder also misleads checkPatch() at its start. If the server's card itself were unreadable, before would be the placeholder, and the first text replacement would fail with a message about the details not holding that text. The true cause would be a bad test card. I therefore check right after the first pulled() that the name is not the placeholder, and report the details, which now hold the reasons. A named constant, NoCard, keeps the two uses of the placeholder name the same.

The second loss is in the comparison of the entry read back. It happens in two steps, first the name and then the details. If the patched card cannot be read, the name comparison fails first and shows only "<no card>", so putting the reasons into the details would not help by itself. I compare the whole entry once, after the UID line has been settled. Entry has a defaulted operator==, which covers Name and Display, so the single comparison is as strict as the two were together.

The existing comment near the end of checkPatch() already says that QCOMPARE shows texts cut short and that the difference may be anywhere. That holds for the details as well, which are long, yet they still go through QCOMPARE. Three other comparisons are worse off: one compares two QSet<QByteArray> values and the other two compare Entry values, and Qt Test has no text form of its own for either. Such a failure probably says only that the values are not the same.

I considered giving Entry a toString() overload for Qt Test. It would have to be found by argument-dependent lookup, and Entry lives in the global namespace while these helpers live in an unnamed one, whose functions that lookup does not find. It would also describe each value separately and still not say where they part. A plain function that takes both values and returns a message suits QVERIFY2, which the file already uses with byte arrays.

The base for all of this is visible(), which writes CR as <CR>, LF as <LF> and any other byte outside printable ASCII as its hex value in angle brackets, and starts a new output line after each line break. I avoid backslash escapes on purpose. A vCard value contains a literal backslash followed by n for a line break inside the text, so showing a real LF the same way would confuse the two cases this file most needs to tell apart.

The rule for ending an output line needs care with CR. A CR ends the line only when neither CR nor LF follows, so CR CR LF stays together on one output line and a CR alone still breaks it. Two CR breaks in a row would share an output line, but both would still be shown. The char comparison works whether char is signed or not: a byte such as 0xC3 is either below the space or above the tilde, and both lead to the hex form.

On top of that, difference() splits both shown texts into lines, finds the first pair that differs, and prints its number and both versions before the two whole texts. The short part comes first so that it survives if a log limits the message length. When the texts are equal it must still be safe, because some versions of QVERIFY2 probably evaluate the description even when the check passes. QList::value() gives an empty line past the end, so no index goes out of range.

Take a card with mixed line ends, so that the check for a single kind does not apply, and suppose a line should be TEL:1 with LF but comes out with CR LF. Today the last check prints the patched and the expected card, and both show TEL:1 on a line of its own, so they look identical. With the new message the report gives the number of that line, then TEL:1<CR><LF> as actual and TEL:1<LF> as expected.

For a card with LF only, the same fault is caught earlier, by the comparison of the sets. There the message becomes "line breaks of the card: <LF>, of the patched one: <CR><LF> <LF>", followed by the patched card. namesOf() walks the four kinds in a fixed order instead of iterating the QSet, because the order of a hash set is not stable and the same failure should read the same each time.

The two checks on how often a text occurs get the count as well. A count of 0 means a typing error or changed rendering, while 2 means the test text is too short to be unique, and these need different repairs. For the changes that end in "...", only the start and the end of the card are compared. I give difference() the matching part of the patched card with left() and right(), which accept a length greater than the card's. If the end differs in length, its first shown line may start in the middle of a card line, but both ends are printed whole, so that is acceptable.

In the vobject test, a missing interpreter and a missing module currently give the same skip text, which names only the module. I separate them. For the process, I store the results of waitForStarted() and waitForFinished() before using errorString() in a message. If both calls stood in one QVERIFY2, they could be arguments of the same function call, whose evaluation order is not specified, and the error could be read before the wait had set it. A nonzero exit code is reported with the standard error output and the card that was sent.

No new test case is needed to pin this down, since the existing rows run through every helper whenever the descriptions are evaluated. What has to hold is that every condition is the old one or a stricter one. The equality checks keep their operands, startsWith() and endsWith() get the same byte strings, and the only new condition is that the server's card is readable, which the replacements already depend on. The calls to newCard() and pulled() whose results are used both in a condition and in its message are stored first, so the message describes the value that was tested.

@@ -129,11 +129,77 @@
                                  "IMPP:xmpp:bo@example.org\r\n"
                                  "END:VCARD\r\n";
 
-// The entry a sync makes of a card: read as an import reads it, its text in plain Windows-1252.
+// The bytes as a failure message shows them: CR, LF and every other byte outside printable ASCII by
+// name or in hex, <CR><LF> or <C3>, and a new line after each line break. Not as "\n", which a card
+// holds as text of its own.
+QByteArray visible(const QByteArray& bytes) {
+    QByteArray shown;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte == '\r')
+            shown += "<CR>";
+        else if (byte == '\n')
+            shown += "<LF>";
+        else if (byte < ' ' || byte > '~')
+            shown += "<" + QByteArray(1, byte).toHex().toUpper() + ">";
+        else
+            shown += byte;
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (byte == '\n' || (byte == '\r' && next != '\r' && next != '\n'))
+            shown += '\n';
+    }
+    return shown;
+}
+
+// What a failed comparison says: the first line that differs, as it is and as it should be, then both
+// texts whole, not cut short as QCOMPARE shows them.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArray shownActual = visible(actual);
+    const QByteArray shownExpected = visible(expected);
+    const QByteArrayList actualLines = shownActual.split('\n');
+    const QByteArrayList expectedLines = shownExpected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return "first difference at line " + QByteArray::number(line + 1) + "\nactual:   " + actualLines.value(line) +
+           "\nexpected: " + expectedLines.value(line) + "\n\nwhole actual:\n" + shownActual + "\nwhole expected:\n" +
+           shownExpected;
+}
+
+// The same of two entries, for the name and the details each where they differ.
+QByteArray difference(const Entry& actual, const Entry& expected) {
+    QByteArray message;
+    if (actual.Name != expected.Name)
+        message += "name: " + difference(actual.Name.toUtf8(), expected.Name.toUtf8()) + "\n";
+    if (actual.Display != expected.Display)
+        message += "details: " + difference(actual.Display.toUtf8(), expected.Display.toUtf8());
+    return message;
+}
+
+// The kinds of line break lineBreaksOf() found, for a message, always in the same order.
+QByteArray namesOf(const QSet<QByteArray>& kinds) {
+    QByteArrayList names;
+    for (const char* kind : {"\r\r\n", "\r\n", "\n", "\r"}) {
+        if (kinds.contains(kind))
+            names << visible(kind).trimmed();
+    }
+    return names.join(' ');
+}
+
+// The name of the entry pulled() gives when the bytes are not one readable card.
+const QString NoCard = QStringLiteral("<no card>");
+
+// The entry a sync makes of a card: read as an import reads it, its text in plain Windows-1252. Of
+// bytes that are not one readable card, NoCard with the reader's reasons as the details.
 Entry pulled(const QByteArray& card) {
     const interchange::ReadResult read = interchange::readVCards(card);
-    if (read.contacts.size() != 1 || !read.problems.empty())
-        return {QStringLiteral("<no card>"), QString()};
+    if (read.contacts.size() != 1 || !read.problems.empty()) {
+        QString reasons = u"cards read: "_qs + QString::number(read.contacts.size()) + u"\r\n"_qs;
+        for (const interchange::Problem& problem : read.problems)
+            reasons += u"card "_qs + QString::number(problem.number) + u", line "_qs + QString::number(problem.line) +
+                       u": "_qs + problem.reason + u"\r\n"_qs;
+        return {NoCard, reasons};
+    }
     const Entry entry = interchange::toEntry(read.contacts.front().contact);
     return {interchange::transliterate(entry.Name).text, interchange::transliterate(entry.Display).text};
 }
@@ -162,11 +228,15 @@
 // it against the card with only `changes` made (pairs: bytes of the card, what they become).
 void checkPatch(const QByteArray& card, const QString& name, const QStringList& edits, const QByteArrayList& changes) {
     const Entry before = pulled(card);
+    QVERIFY2(before.Name != NoCard, qPrintable(u"the server's card cannot be read: "_qs + before.Display));
     Entry after = before;
     if (!name.isEmpty())
         after.Name = name;
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
-        QVERIFY2(after.Display.count(edits[i]) == 1, qPrintable(u"the details hold not once: "_qs + edits[i]));
+        const qsizetype found = after.Display.count(edits[i]);
+        QVERIFY2(found == 1, ("found " + QByteArray::number(found) + " times in the details, not once: " +
+                              visible(edits[i].toUtf8()) + "\ndetails:\n" + visible(after.Display.toUtf8()))
+                                 .constData());
         after.Display.replace(edits[i], edits[i + 1]);
     }
 
@@ -175,35 +245,44 @@
     // The card read back is the entry, as the next sync would read it; a UID the entry no longer
     // derives stays on the card and comes back as a UID line.
     const Entry read = pulled(patched);
-    QCOMPARE(read.Name, after.Name);
     static const QRegularExpression uidLine(u"[\r\n]UID:([^\r\n]*)"_qs);
     const QString uid = uidLine.match(QString::fromUtf8(card)).captured(1);
     if (!after.Display.contains(u"UID: "_qs) && uid != interchange::uidOf(after))
         after.Display += u"UID: "_qs + uid + u"\r\n"_qs;
-    QCOMPARE(read.Display, after.Display);
+    QVERIFY2(read == after, difference(read, after).constData());
 
     // A card with one kind of line end keeps it in every line, the written ones too.
     const QSet<QByteArray> kinds = lineBreaksOf(card);
-    if (kinds.size() == 1)
-        QCOMPARE(lineBreaksOf(patched), kinds);
+    if (kinds.size() == 1) {
+        const QSet<QByteArray> patchedKinds = lineBreaksOf(patched);
+        QVERIFY2(patchedKinds == kinds, ("line breaks of the card: " + namesOf(kinds) + ", of the patched one: " +
+                                         namesOf(patchedKinds) + "\npatched:\n" + visible(patched))
+                                            .constData());
+    }
 
     // Byte for byte the server's card but for the changed lines. A change that ends in "..." is
     // compared up to there (the exact details, folded, which reading the card back checked), and
     // the rest of the server's card must follow it.
     QByteArray expected = card;
     for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
-        QVERIFY2(expected.count(changes[i]) == 1, changes[i].constData());
+        const qsizetype found = expected.count(changes[i]);
+        QVERIFY2(found == 1, ("found " + QByteArray::number(found) + " times in the card, not once:\n" +
+                              visible(changes[i]) + "\ncard:\n" + visible(expected))
+                                 .constData());
         if (changes[i + 1].endsWith("...")) {
             const qsizetype at = expected.indexOf(changes[i]) + changes[i].size();
             const QByteArray added = changes[i + 1].sliced(changes[i].size()).chopped(3);
-            QVERIFY2(patched.startsWith(expected.first(at) + added), patched);
-            QVERIFY2(patched.endsWith(expected.sliced(at)), patched);
+            const QByteArray start = expected.first(at) + added;
+            const QByteArray rest = expected.sliced(at);
+            QVERIFY2(patched.startsWith(start),
+                     ("start of the card: " + difference(patched.left(start.size()), start)).constData());
+            QVERIFY2(patched.endsWith(rest),
+                     ("end of the card: " + difference(patched.right(rest.size()), rest)).constData());
             return;
         }
         expected.replace(changes[i], changes[i + 1]);
     }
-    // Whole, not cut short as QCOMPARE shows them: the difference may be anywhere.
-    QVERIFY2(patched == expected, ("patched:\n" + patched + "\nexpected:\n" + expected).constData());
+    QVERIFY2(patched == expected, difference(patched, expected).constData());
 }
 
 } // namespace
@@ -423,8 +502,9 @@
                       u"\r\nAddress:\r\n\r\nCity:\r\n\r\nState:\r\n\r\nZip:\r\n\r\nHome Phone: 555-0100\r\n\r\n"
                       u"Cell Phone:\r\n\r\nWork Phone:\r\n\r\nDate of Birth:\r\nUID: abc-123\r\n"_qs};
     const QByteArray patched = carddav::patchCard(card, entry, entry);
-    QVERIFY2(patched.contains("\r\nUID:abc-123\r\n"), patched);
-    QCOMPARE(pulled(patched), entry);
+    QVERIFY2(patched.contains("\r\nUID:abc-123\r\n"), ("the card's UID is not kept:\n" + visible(patched)).constData());
+    const Entry read = pulled(patched);
+    QVERIFY2(read == entry, difference(read, entry).constData());
 }
 
 // A new card is the export's 3.0 card of the entry with the UID it is given in place of the derived one.
@@ -433,22 +513,26 @@
                       u"\r\nAddress:\r\n\r\nCity:\r\n\r\nState:\r\n\r\nZip:\r\n\r\nHome Phone: 555-0100\r\n\r\n"
                       u"Cell Phone:\r\n\r\nWork Phone:\r\n\r\nDate of Birth:\r\nGate code 4411\r\n"_qs};
     const QByteArray derived = interchange::writeVCards({interchange::fromEntry(entry)}, interchange::VCardVersion::V3);
-    QCOMPARE(carddav::newCard(entry, interchange::uidOf(entry)), derived);
-    QCOMPARE(pulled(derived), entry);
+    const QByteArray withDerivedUid = carddav::newCard(entry, interchange::uidOf(entry));
+    QVERIFY2(withDerivedUid == derived, difference(withDerivedUid, derived).constData());
+    const Entry read = pulled(derived);
+    QVERIFY2(read == entry, difference(read, entry).constData());
 
     const QByteArray card = carddav::newCard(entry, u"0b7e11aa-5f3c-4d7e-8a9b-c0d1e2f30405"_qs);
     QByteArray expected = derived;
     expected.replace(("UID:" + interchange::uidOf(entry) + "\r\n").toUtf8(),
                      "UID:0b7e11aa-5f3c-4d7e-8a9b-c0d1e2f30405\r\n");
-    QCOMPARE(card, expected);
-    QVERIFY(card.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    QVERIFY2(card == expected, difference(card, expected).constData());
+    QVERIFY2(card.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"), visible(card).constData());
 }
 
 // python3-vobject, which many programs read cards with, takes the patched phone card: its new number,
 // its photo whole.
 void TestCardPatch::vobjectReadsPatchedCard() {
     const QString python = QStandardPaths::findExecutable(u"python3"_qs, {u"/usr/bin"_qs});
-    if (python.isEmpty() || QProcess::execute(python, {u"-c"_qs, u"import vobject"_qs}) != 0)
+    if (python.isEmpty())
+        QSKIP("python3 is not found in /usr/bin");
+    if (QProcess::execute(python, {u"-c"_qs, u"import vobject"_qs}) != 0)
         QSKIP("python3-vobject is not installed");
     const Entry before = pulled(PhoneCard);
     Entry after = before;
@@ -463,11 +547,17 @@
                                     u"print(sorted(t.value for t in card.tel_list))\n"
                                     u"print(len(card.photo.value))\n"
                                     u"print('Gate code 4411' in card.contents['x-vellora-details'][0].value)\n"_qs});
-    QVERIFY(reader.waitForStarted());
+    // Waited for before the message is made: errorString() says why only afterwards.
+    const bool started = reader.waitForStarted();
+    QVERIFY2(started, qPrintable(u"python3 does not start: "_qs + reader.errorString()));
     reader.write(patched);
     reader.closeWriteChannel();
-    QVERIFY(reader.waitForFinished());
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    const bool finished = reader.waitForFinished();
+    QVERIFY2(finished, qPrintable(u"python3 does not finish: "_qs + reader.errorString()));
+    const QByteArray errors = reader.readAllStandardError();
+    QVERIFY2(reader.exitCode() == 0, ("exit code " + QByteArray::number(reader.exitCode()) + ":\n" + errors +
+                                      "\ncard:\n" + visible(patched))
+                                         .constData());
     QCOMPARE(reader.readAllStandardOutput(), QByteArray("Anna Kowalski\n['+1 555 0111', '+1 555 0199']\n189\nTrue\n"));
 }
 
